The framing benchmarks feed each recording only in large random chunks, up to 4096 bytes for device_framing, although that benchmark configures a serial connection. A serial port hands over a few bytes at a time, so the fixed cost of a read, or an allocation made once per read, almost vanishes in the current figures. Measure all three sources with serial-sized reads as well, each next to its memchr limit, and report allocations and throughput per read. Existing benchmark names and chunk sizes must stay comparable. device_framing should also report allocations per kB like the others, and the printed aim should cover the new runs.

DeviceFramingOurs sets ConnectionType to oes::ctSerial and then feeds the source chunks whose sizes come from a uniform distribution over 1..4096. The average chunk is therefore about 2 KB. That is a fair picture of a busy network connection, but a serial line usually delivers whatever has arrived since the last read, often only a handful of bytes. The benchmark names one transport in its settings and measures the read pattern of another.

This matters because the receive path has two kinds of cost: cost per byte and cost per call. ReceiveForTest treats its argument as one transport chunk, so whatever the source does once per chunk is spread over about 2 KB here. That work probably includes taking a lock, reading the clock and saving a partial packet, though I have not confirmed the exact list. A regression in it would barely move the reported bytes per second.

The allocation counters have the same blind spot. Suppose a source starts to allocate once per read. With chunks of 1..4096 bytes the mean is 2048.5, so allocs_per_kB would show about 0.5, and allocs_per_packet would show only a small fraction because one chunk holds many packets. With reads of 1..16 bytes the mean is 8.5, and the same fault gives about 120 allocations per kB. Divided by the number of reads, it is exactly 1 in both cases, which is the figure that names the fault directly.

So I want two ways of cutting the same bytes. TRecording keeps Chunks and gains SerialReads, and every benchmark function takes a parameter that says which of the two vectors to walk. A pointer to member, aliased as TReads, is enough for this. The bytes exist once, both cuts belong to the recording, and neither the sources nor the packet builders need to know about the choice.

I considered replacing the large chunks with small ones. That would break comparison with earlier figures and would lose the case where throughput per byte dominates. I also considered google-benchmark's Arg with a maximum read size, but Arg adds the value to the benchmark name, and RunWithRatios probably pairs results by the part of the name before the slash. BENCHMARK_CAPTURE combined with Name lets me keep the six present names exactly and give the new pairs a prefix of their own in the same ours and memchr form. How RunWithRatios treats the new prefixes still has to be checked by running it.

The limit of 16 bytes is a choice, not a measurement. It matches the receive FIFO of a common UART, so it is a plausible upper bound for a prompt reader on a slow line, and it is small enough that most packets arrive in pieces. Keeping the sizes random from 1 up also puts read boundaries at many positions inside packets, including reads of a single byte. I give it a named constant so that the reason stands next to the number.

The current large-chunk runs have to stay the same runs. Recording creates a std::mt19937 with seed 1813 and draws the chunk sizes from it after the packets are built. The CutIntoChunks helper creates its own generator from a seed and uses the same distribution and the same std::min against the remaining bytes. The packet loop draws nothing from that generator, so calling CutIntoChunks with 4096 and 1813 yields the same sequence of sizes, and the local generator and loop can go. The helper itself has to stand above Recording, since Recording now calls it.

The other two recordings already call CutIntoChunks, with 1024 and 99 in one case and 4096 and 7 in the other. If the helper fills both vectors, those calls stay as they are and both recordings gain serial reads. The large cut uses a fresh generator with the given seed, so its sizes do not change either. The serial cut starts another generator from the same seed, which keeps it reproducible from run to run.

DeviceFramingOurs also carries its own copy of the measuring loop that Measure contains, and DeviceFramingMemchr carries its own copy of the delimiter search in MemchrDelimiters. Teaching both copies about the second cut would mean making the same change twice for each. I prefer to move the two functions below Measure and have them call the shared code. A visible effect is that device_framing then reports allocs_per_kB too, which it lacks today while the other sources have it.

Inside Measure the loop walks the selected vector instead of R.Chunks. Two counters join the existing ones: allocs_per_read divides the counted allocations by iterations times the number of reads, and reads_per_second is a rate counter over the same number. The second figure makes the fixed cost per call readable, because bytes per second alone mixes it with the size of the reads. The guard against a zero divisor follows the one already used for allocs_per_kB.

As a concrete case, a recording is filled until it holds at least 8 MiB. Cut at 1..4096 bytes, this is roughly 4,100 calls of ReceiveForTest per iteration, and today that is the only run. Cut at 1..16 bytes, the same bytes take roughly 987,000 calls. If a call had a fixed cost of 50 ns, it would add about 0.2 ms to the first run and about 49 ms to the second, so the new run shows what the present one hides. The size vector for the serial cut costs about 8 MB per recording, which is acceptable for a benchmark, and it is built before the measured loop.

The memchr side has to walk the same reads as the source it is compared with. memchr has a start-up cost per call as well, and comparing a source on 8-byte reads with memchr on 2 KB chunks would give a meaningless ratio. MemchrDelimiters already takes the vector of sizes as an argument, so only its callers need to pass the selected one. For device_framing the delimiters remain 0x02 and the carriage return.

The printed aim asks for 100 MB/s and a time ratio of at most 5. I do not want to extend that promise to reads of a few bytes without a basis for it, since the fixed cost per call then weighs far more. The text therefore says that the serial pairs have no speed aim and that they must not allocate per read. The comment at the top gets the matching explanation, phrased as allocations not growing with the number of reads, because a damaged packet may legitimately cost something that does not depend on how it was cut.

There is no assertion to add here, so the check is in what a run shows. The six present names should still appear, each with a serial counterpart beside it. In the serial runs allocs_per_read should stay near 0, and allocs_per_packet should be close to its value in the large-chunk run of the same source. If it rises with the smaller reads, something in the receive path allocates per call, and finding that is the purpose of the new runs.

@@ -4,7 +4,9 @@
 // compare, change throttle), next to memchr finding the same frame delimiters in the same
 // chunks: the physical limit of any framer. White Way: Football (New) datagrams with garbage
 // that forces resynchronisations; RTD: packets writing into the image. Counts allocations in
-// the measured loop, which must stay at none per packet (OES) and none per byte.
+// the measured loop, which must stay at none per packet (OES) and none per byte. Each recording
+// is also fed as serial reads of 1..16 bytes, which show the cost per read that large chunks
+// hide; allocations must not grow with the number of reads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,14 +52,39 @@
 
 struct TRecording {
   std::string Bytes;
-  std::vector<std::size_t> Chunks;  // sizes, 1..4096
+  std::vector<std::size_t> Chunks;       // sizes of network reads
+  std::vector<std::size_t> SerialReads;  // sizes of serial reads of the same bytes
   std::size_t Packets = 0;
 };
+
+// The cut of a recording that a benchmark feeds: &TRecording::Chunks or &TRecording::SerialReads.
+using TReads = std::vector<std::size_t> TRecording::*;
+
+// A serial line hands over a few bytes at a time: up to the 16-byte FIFO of a common UART.
+constexpr std::size_t kMaxSerialRead = 16;
+
+// Random sizes of 1..MaxRead that together cover Bytes.
+std::vector<std::size_t> RandomReads(const std::string& Bytes, std::size_t MaxRead, std::uint32_t Seed) {
+  std::vector<std::size_t> reads;
+  std::mt19937 random(Seed);
+  std::uniform_int_distribution<std::size_t> size(1, MaxRead);
+  for (std::size_t at = 0; at < Bytes.size();) {
+    const std::size_t n = std::min(size(random), Bytes.size() - at);
+    reads.push_back(n);
+    at += n;
+  }
+  return reads;
+}
+
+// Cuts the finished R.Bytes both ways: chunks of up to MaxChunk bytes and serial reads.
+void CutIntoChunks(TRecording& R, std::size_t MaxChunk, std::uint32_t Seed) {
+  R.Chunks = RandomReads(R.Bytes, MaxChunk, Seed);
+  R.SerialReads = RandomReads(R.Bytes, kMaxSerialRead, Seed);
+}
 
 const TRecording& Recording() {
   static const TRecording recording = [] {
     TRecording r;
-    std::mt19937 random(1813);
     for (int i = 0; r.Bytes.size() < (8u << 20); ++i) {
       const int kind = i % 8;
       std::string body;
@@ -85,61 +112,10 @@
       r.Bytes += Packet(body);
       ++r.Packets;
     }
-    std::uniform_int_distribution<std::size_t> size(1, 4096);
-    for (std::size_t at = 0; at < r.Bytes.size();) {
-      const std::size_t n = std::min(size(random), r.Bytes.size() - at);
-      r.Chunks.push_back(n);
-      at += n;
-    }
+    CutIntoChunks(r, 4096, 1813);
     return r;
   }();
   return recording;
-}
-
-void DeviceFramingOurs(benchmark::State& State) {
-  const TRecording& r = Recording();
-  quillan::contract::TInterfacePtr<oes::TOESSource> source(new oes::TOESSource());
-  oes::TOESSettings settings;
-  settings.GameFeed = oes::gtBasketBall;
-  settings.ConnectionType = oes::ctSerial;
-  settings.Serial.Port = 250;  // no device: the stream is fed directly
-  source->ApplySettings(settings);
-  source->ReceiveForTest("\x02");  // the test channel exists before measuring
-  source->ReceiveForTest("\r");
-  std::size_t allocations = 0;
-  std::size_t packets = 0;
-  for (auto _ : State) {
-    const std::size_t before = gAllocations.load();
-    std::size_t at = 0;
-    for (const std::size_t n : r.Chunks) {
-      source->ReceiveForTest(std::string_view(r.Bytes).substr(at, n));
-      at += n;
-    }
-    allocations += gAllocations.load() - before;
-    packets += r.Packets;
-  }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * r.Bytes.size()));
-  State.counters["allocs_per_packet"] = packets > 0 ? static_cast<double>(allocations) / static_cast<double>(packets) : 0;
-  benchmark::DoNotOptimize(source->FieldText(3));
-}
-
-void DeviceFramingMemchr(benchmark::State& State) {
-  const TRecording& r = Recording();
-  std::size_t found = 0;
-  for (auto _ : State) {
-    std::size_t at = 0;
-    for (const std::size_t n : r.Chunks) {
-      const char* p = r.Bytes.data() + at;
-      const char* end = p + n;
-      for (const char delimiter : {'\x02', '\r'}) {
-        for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, delimiter, static_cast<std::size_t>(end - q)))) != nullptr; ++q)
-          ++found;
-      }
-      at += n;
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * r.Bytes.size()));
 }
 
 // memchr finding Delimiters in every chunk of Bytes: what any framer of them must at least do.
@@ -156,16 +132,6 @@
     at += n;
   }
   return found;
-}
-
-void CutIntoChunks(TRecording& R, std::size_t MaxChunk, std::uint32_t Seed) {
-  std::mt19937 random(Seed);
-  std::uniform_int_distribution<std::size_t> size(1, MaxChunk);
-  for (std::size_t at = 0; at < R.Bytes.size();) {
-    const std::size_t n = std::min(size(random), R.Bytes.size() - at);
-    R.Chunks.push_back(n);
-    at += n;
-  }
 }
 
 // White Way Football (New) packets as datagrams of up to 1024 bytes; every 32nd packet
@@ -227,13 +193,14 @@
 }
 
 template <class TSource>
-void Measure(benchmark::State& State, const TRecording& R, TSource& Source) {
+void Measure(benchmark::State& State, const TRecording& R, TReads Reads, TSource& Source) {
+  const std::vector<std::size_t>& sizes = R.*Reads;
   std::size_t allocations = 0;
   std::size_t packets = 0;
   for (auto _ : State) {
     const std::size_t before = gAllocations.load();
     std::size_t at = 0;
-    for (const std::size_t n : R.Chunks) {
+    for (const std::size_t n : sizes) {
       Source.ReceiveForTest(std::string_view(R.Bytes).substr(at, n));
       at += n;
     }
@@ -244,9 +211,31 @@
   const double bytes = static_cast<double>(State.iterations()) * static_cast<double>(R.Bytes.size());
   State.counters["allocs_per_packet"] = packets > 0 ? static_cast<double>(allocations) / static_cast<double>(packets) : 0;
   State.counters["allocs_per_kB"] = bytes > 0 ? static_cast<double>(allocations) * 1024 / bytes : 0;
-}
-
-void WhitewayFramingOurs(benchmark::State& State) {
+  const double reads = static_cast<double>(State.iterations()) * static_cast<double>(sizes.size());
+  State.counters["allocs_per_read"] = reads > 0 ? static_cast<double>(allocations) / reads : 0;
+  State.counters["reads_per_second"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
+}
+
+void DeviceFramingOurs(benchmark::State& State, TReads Reads) {
+  quillan::contract::TInterfacePtr<oes::TOESSource> source(new oes::TOESSource());
+  oes::TOESSettings settings;
+  settings.GameFeed = oes::gtBasketBall;
+  settings.ConnectionType = oes::ctSerial;
+  settings.Serial.Port = 250;  // no device: the stream is fed directly
+  source->ApplySettings(settings);
+  source->ReceiveForTest("\x02");  // the test channel exists before measuring
+  source->ReceiveForTest("\r");
+  Measure(State, Recording(), Reads, *source);
+  benchmark::DoNotOptimize(source->FieldText(3));
+}
+
+void DeviceFramingMemchr(benchmark::State& State, TReads Reads) {
+  const TRecording& r = Recording();
+  for (auto _ : State) benchmark::DoNotOptimize(MemchrDelimiters(r.Bytes, r.*Reads, {'\x02', '\r'}));
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * r.Bytes.size()));
+}
+
+void WhitewayFramingOurs(benchmark::State& State, TReads Reads) {
   quillan::contract::TInterfacePtr<whiteway::TWhitewaySource> source(new whiteway::TWhitewaySource());
   whiteway::TWhitewaySettings settings;
   settings.GameFeed = whiteway::gtFootballNew;
@@ -254,17 +243,17 @@
   settings.Serial.Port = 250;  // no device: the stream is fed directly
   source->ApplySettings(settings);
   source->ReceiveForTest("");  // the test channel exists before measuring
-  Measure(State, WhitewayRecording(), *source);
+  Measure(State, WhitewayRecording(), Reads, *source);
   benchmark::DoNotOptimize(source->FieldText(10));
 }
 
-void WhitewayFramingMemchr(benchmark::State& State) {
+void WhitewayFramingMemchr(benchmark::State& State, TReads Reads) {
   const TRecording& r = WhitewayRecording();
-  for (auto _ : State) benchmark::DoNotOptimize(MemchrDelimiters(r.Bytes, r.Chunks, {'\xAA', '\x55'}));
+  for (auto _ : State) benchmark::DoNotOptimize(MemchrDelimiters(r.Bytes, r.*Reads, {'\xAA', '\x55'}));
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * r.Bytes.size()));
 }
 
-void RTDFramingOurs(benchmark::State& State) {
+void RTDFramingOurs(benchmark::State& State, TReads Reads) {
   quillan::contract::TInterfacePtr<rtd::TRTDSource> source(new rtd::TRTDSource());
   rtd::TRTDConfig config;
   config.Serial.Port = 250;
@@ -275,28 +264,47 @@
   config.Recalc();
   source->ApplySettings(config);
   source->ReceiveForTest("\x17");
-  Measure(State, RTDRecording(), *source);
+  Measure(State, RTDRecording(), Reads, *source);
   benchmark::DoNotOptimize(source->FieldText(0));
 }
 
-void RTDFramingMemchr(benchmark::State& State) {
+void RTDFramingMemchr(benchmark::State& State, TReads Reads) {
   const TRecording& r = RTDRecording();
-  for (auto _ : State) benchmark::DoNotOptimize(MemchrDelimiters(r.Bytes, r.Chunks, {'\x16', '\x17'}));
+  for (auto _ : State) benchmark::DoNotOptimize(MemchrDelimiters(r.Bytes, r.*Reads, {'\x16', '\x17'}));
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * r.Bytes.size()));
 }
 
 }  // namespace
 
-BENCHMARK(WhitewayFramingOurs)->Name("whiteway_binary_framing/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(WhitewayFramingMemchr)->Name("whiteway_binary_framing/memchr")->Unit(benchmark::kMillisecond);
-BENCHMARK(RTDFramingOurs)->Name("rtd_framing/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(RTDFramingMemchr)->Name("rtd_framing/memchr")->Unit(benchmark::kMillisecond);
-BENCHMARK(DeviceFramingOurs)->Name("device_framing/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(DeviceFramingMemchr)->Name("device_framing/memchr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhitewayFramingOurs, chunks, &TRecording::Chunks)
+    ->Name("whiteway_binary_framing/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhitewayFramingMemchr, chunks, &TRecording::Chunks)
+    ->Name("whiteway_binary_framing/memchr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhitewayFramingOurs, serial, &TRecording::SerialReads)
+    ->Name("whiteway_binary_framing_serial/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhitewayFramingMemchr, serial, &TRecording::SerialReads)
+    ->Name("whiteway_binary_framing_serial/memchr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RTDFramingOurs, chunks, &TRecording::Chunks)
+    ->Name("rtd_framing/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RTDFramingMemchr, chunks, &TRecording::Chunks)
+    ->Name("rtd_framing/memchr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RTDFramingOurs, serial, &TRecording::SerialReads)
+    ->Name("rtd_framing_serial/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RTDFramingMemchr, serial, &TRecording::SerialReads)
+    ->Name("rtd_framing_serial/memchr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceFramingOurs, chunks, &TRecording::Chunks)
+    ->Name("device_framing/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceFramingMemchr, chunks, &TRecording::Chunks)
+    ->Name("device_framing/memchr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceFramingOurs, serial, &TRecording::SerialReads)
+    ->Name("device_framing_serial/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeviceFramingMemchr, serial, &TRecording::SerialReads)
+    ->Name("device_framing_serial/memchr")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   std::printf(
       "Aim: White Way binary and RTD framing at least 100 MB/s and 0.2x memchr's speed (a time ratio of at most 5),\n"
-      "no allocation per byte.\n");
+      "no allocation per byte. The _serial pairs feed the same bytes in reads of 1..16 bytes and have no speed aim,\n"
+      "but must not allocate per read.\n");
   return quillan::bench::RunWithRatios(argc, argv);
 }
